The networked pickup tests follow a pickup only through its first taking by this peer's own player. Cover three more rules that the pickup's interface states. A level pickup that has returned can be asked for and rewarded again. An amount confirmed by the host never raises the configured reward, for a dropped weapon or for ammunition. When the host confirms a pickup for another member's player, the pickup is consumed here and neither player gains ammunition on this peer. A regression in any of these would hand out wrong ammunition in a match. Existing checks must stay as they are.

The description at the top of the test file promises one story: this peer's player asks the host for a pickup and is rewarded only by the host's confirmation, never by another member's forged one. That story is about who may answer. It does not cover what the answer may contain, whom it may name, or what happens to a level pickup after it has been taken once.

The interface of `Pickup` makes three statements that matter here. `OnPickupRespawn` puts the pickup back for the taking. The confirmation's amount never raises the configured reward. `OnPickedUp` for a network copy of a player only consumes the pickup. Each of these decides how much ammunition a player ends up with in a match, so each deserves a test that goes through the wire.

The fixture is the first obstacle. `LocalPlayer` takes no parameters: it always names its object "Local player", always gives the view the id `PlayerView`, and always uses `local` both for the view's owner and for the `OnMultiplayerInstantiate` message. A test therefore cannot use it to put another member's player into the scene. A second call would also claim view id 70 again, and a live view already registered under an id keeps it.

I could write a second function for the remote player, but it would repeat the same list of components and could drift from the first. Turning the existing one into `MakePlayer` with a name, a view id and an owner is smaller. `SetUp` then passes "Local player", `PlayerView` and `local`, which are exactly the values fixed today, so the local player is built as before. The owner is used in both places where `local` stands now, because a view owned by one participant and a spawn message naming another would be a contradictory player.

The remote player also needs the session's own participant object for `MalloryIndex`, not a freshly made one. `MultiplayerBuffer` already turns an index into the session's participant when it reads a player. Writing the index as an `std::int32_t` and reading it back as a player gives that object with calls I know exist. The test checks that the result is present and carries the right index before relying on it, so a broken setup fails there and not in a later ammunition count.

The remaining helpers name steps that every new case repeats. `CopyFromHost` sends the host's creation call and returns this peer's pickup, or null when no view appears. `HostConfirms` sends the confirmation for a given pickup view, player view and amount, then steps one frame. `AmmoOf` reads the shotgun count of whichever player it is given. The wire indices `requested` and `pickedUp` move from the existing test into the fixture with the same names and values, 0 and 1, so that test keeps reading the same way and the numbers stay in one place.

`TakeShotgun` exists because ammunition is easiest to judge once the weapon is unlocked. Whether a player without the weapon may take ammunition for it is a separate rule, and I do not want the new cases to depend on it by accident. The helper goes through the full exchange: the player walks in, the host confirms, and the host destroys the dropped weapon. It then asserts both the unlocked weapon and the count, so the later steps start from a known state.

For the returning pickup, the player starts with 7 rounds. In the first round it asks once and the host confirms 20, which gives 27. After `OnPickupRespawn` the second round must produce a second request, and another 20 gives 47. The shotgun's `maxAmmo` is 50, so neither sum reaches the limit, and a missing second reward would show as 27. The request count is compared with the round number, because `CallsTo` returns everything the member has received for the view so far.

I call `OnPickupRespawn` directly and do not wait for a timer or write a state packet. In a real session the return comes from the owner's synchronized `canPickup`, and building such a packet in this test would tie it to the sync format. The case is about whether a returned copy works again, and the public method is enough for that. The delivery of the return over state sync is probably better tested next to the view's own synchronization.

For the amount, the host confirms 40 while the configured reward is the default 20. The dropped weapon must bring the count from 0 to 20, and the ammunition pickup must bring it from 20 to 40. If the confirmed amount were trusted, the first count would already be 40, well below the limit of 50, so the limit cannot hide the fault. I assert `rewardedAmmo()` is 20 beforehand, so a changed default is reported as such. The doubling by difficulty applies only outside multiplayer matches, so it should not interfere.

For the other player, this peer's player first takes the shotgun and holds 7. The host then creates an ammunition pickup and confirms it for view 71, which belongs to the other member's player. The local count must stay 7, the copy's count must stay 0, and the pickup must no longer be available. Holding the shotgun first matters, since a reward given to the wrong player would then appear as 27. The test also checks that this peer sent no call for that pickup, because its own player never walked in.

One risk is reading a pickup after it has gone. In the level pickup cases I check that the view is still registered before reading `canPickup()` after a confirmation. A level pickup that was wrongly destroyed then fails with a clear message, where otherwise the test would read a dead component. The dropped weapon is different: the host removes it, and `TakeShotgun` does not touch the copy after that call.

I considered extending the existing table with extra columns for a second round, an inflated amount and a foreign player. Each column would apply to only one or two rows and would bring its own branch into the loop, and a failure would be harder to place. Separate tests keep the table as it is and give each rule a name that says what broke.

Nothing outside the tests has to change, since the new cases use only public members of `Pickup` and the senders the fixture already has. The point I would watch on the first run is the second `Player` in the scene. It is built from the same components as the local one and differs only in name, view id and owner, so it probably runs its frames without further setup, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Pickups between peers end to end, over the room service and the object manager: an ammunition pickup and a dropped
 // weapon made by the host reach this peer as copies; this peer's player asks the host for them over the wire and is
-// rewarded only by the host's confirmation, never by another member's forged one.
+// rewarded only by the host's confirmation, never by another member's forged one, never beyond the configured reward
+// and never for a pickup another player took. A level pickup that has returned can be asked for again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,10 @@
 namespace {
 
 constexpr int HostIndex = 0, LocalIndex = 1, MalloryIndex = 2;
-constexpr std::int32_t PlayerView = 70;
+constexpr std::int32_t PlayerView = 70, OtherPlayerView = 71;
+// Positions in the template list SetUp installs, and the view ids the host gives their objects.
+constexpr std::int32_t ShotgunTemplate = 0, AmmoTemplate = 1;
+constexpr std::int32_t ShotgunView = 500, AmmoView = 501;
 
 class NetworkedPickupTest : public RoomFixture {
 protected:
@@ -48,7 +52,7 @@
         hoster->Send(Code(Msg::PlayerJoined), std::int32_t{LocalIndex}, Me());
         Step(1);
         ASSERT_TRUE(local->isConnected());
-        player = LocalPlayer();
+        player = MakePlayer("Local player", PlayerView, local);
     }
 
     EventReceivers Me() { return EventReceivers::Actors({LocalActor()}); }
@@ -66,13 +70,13 @@
         return object;
     }
 
-    // This peer's player: a shotgun slot it has not unlocked, and a view it owns.
-    Player* LocalPlayer() {
-        Engine::SceneObject* object = Engine::SceneObject::Create("Local player");
+    // A participant's player on this peer: a shotgun slot it has not unlocked, and a view the participant owns.
+    Player* MakePlayer(const std::string& name, std::int32_t viewID, PlayerPtr owner) {
+        Engine::SceneObject* object = Engine::SceneObject::Create(name);
         object->tag("Player");
         auto* view = object->AddComponent<MultiplayerView>();
-        view->viewID(PlayerView);
-        view->owner(local);
+        view->viewID(viewID);
+        view->owner(owner);
         object->AddComponent<Actor>();
         auto* health = object->AddComponent<ActorHealth>();
         auto* inventory = object->AddComponent<PlayerInventory>();
@@ -80,7 +84,7 @@
         Player* made = object->AddComponent<Player>();
         made->actorHealth = health;
         made->inventory = inventory;
-        object->SendMessage("OnMultiplayerInstantiate", local);
+        object->SendMessage("OnMultiplayerInstantiate", owner);
         return made;
     }
 
@@ -114,6 +118,41 @@
         return found;
     }
 
+    // The session's participant with the index, looked up as the buffer does for a player in a call.
+    static PlayerPtr Participant(std::int32_t index) {
+        MultiplayerBuffer written;
+        written.Serialize(index);
+        MultiplayerBuffer read(written.data());
+        PlayerPtr found;
+        read.Serialize(found);
+        return found;
+    }
+    // The host makes the template's object under the view id; gives this peer's copy of the pickup, or none.
+    Pickup* CopyFromHost(std::int32_t templateIndex, std::int32_t viewID) {
+        hoster->Send(Code(Msg::DataPacket), ManagerCreate(templateIndex, HostIndex, viewID, {0, 0, 5}), Me());
+        Step(2);
+        MultiplayerView* view = MultiplayerView::Find(viewID);
+        return view ? view->sceneObject()->GetComponent<Pickup>() : nullptr;
+    }
+    void HostConfirms(std::int32_t viewID, std::int32_t playerView, std::int32_t ammo) {
+        hoster->Send(Code(Msg::DataPacket), PickupCall(viewID, pickedUp, {playerView, ammo}), Me());
+        Step(1);
+    }
+    int AmmoOf(Player& of) { return of.inventory->GetAmmoCount(shotgun); }
+    // This peer's player takes a dropped shotgun with the ammunition, and the host removes it.
+    void TakeShotgun(int ammo) {
+        Pickup* copy = CopyFromHost(ShotgunTemplate, ShotgunView);
+        ASSERT_NE(copy, nullptr);
+        copy->OnPlayerEntered(*player);
+        Step(1);
+        HostConfirms(ShotgunView, PlayerView, ammo);
+        hoster->Send(Code(Msg::DataPacket), ManagerDestroy(ShotgunView), Me());
+        Step(2);
+        ASSERT_TRUE(player->inventory->IsWeaponAvailable(shotgun));
+        ASSERT_EQ(AmmoOf(*player), ammo);
+    }
+
+    static constexpr std::int16_t requested = 0, pickedUp = 1;  // the pickup's remote calls in wire order
     Weapon* shotgun = nullptr;
     Player* player = nullptr;
     ScriptedMember* hoster = nullptr;
@@ -132,7 +171,6 @@
         {"a dropped weapon", 0, 500, 7, true, true},
         {"an ammunition pickup for it", 1, 501, 20, true, false},
     };
-    const std::int16_t requested = 0, pickedUp = 1;  // the pickup's remote calls in wire order
     int ammo = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,5 +212,63 @@
     }
 }
 
+TEST_F(NetworkedPickupTest, ALevelPickupThatReturnsIsAskedForAndRewardedAgain) {
+    ASSERT_NO_FATAL_FAILURE(TakeShotgun(7));
+    Pickup* copy = CopyFromHost(AmmoTemplate, AmmoView);
+    ASSERT_NE(copy, nullptr);
+    int ammo = 7;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(copy->canPickup());
+        copy->OnPlayerEntered(*player);
+        Step(1);
+        const auto asked = CallsTo(*hoster, AmmoView);
+        ASSERT_EQ(asked.size(), round) << "one request for each time it is taken";
+        EXPECT_EQ(asked.back(), (std::pair<std::int16_t, std::int32_t>{requested, PlayerView}));
+        EXPECT_EQ(AmmoOf(*player), ammo) << "nothing before the owner's answer";
+
+        HostConfirms(AmmoView, PlayerView, 20);
+        ammo += 20;
+        EXPECT_EQ(AmmoOf(*player), ammo);
+        ASSERT_NE(MultiplayerView::Find(AmmoView), nullptr) << "a level pickup stays in the level";
+        EXPECT_FALSE(copy->canPickup());
+        copy->OnPickupRespawn();
+    }
+}
+
+TEST_F(NetworkedPickupTest, TheConfirmedAmountNeverRaisesTheReward) {
+    int ammo = 0;
+    for (const auto& [templateIndex, viewID] :
+         {std::pair{ShotgunTemplate, ShotgunView}, std::pair{AmmoTemplate, AmmoView}}) {
+        SCOPED_TRACE("view " + std::to_string(viewID));
+        Pickup* copy = CopyFromHost(templateIndex, viewID);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->rewardedAmmo(), 20);
+        copy->OnPlayerEntered(*player);
+        Step(1);
+        HostConfirms(viewID, PlayerView, 40);
+        ammo += 20;  // the configured reward; the weapon's limit of 50 is not reached
+        EXPECT_EQ(AmmoOf(*player), ammo);
+    }
+}
+
+TEST_F(NetworkedPickupTest, APickupAnotherPlayerTookIsConsumedAndRewardsNobodyHere) {
+    ASSERT_NO_FATAL_FAILURE(TakeShotgun(7));
+    const PlayerPtr otherOwner = Participant(MalloryIndex);
+    ASSERT_TRUE(otherOwner);
+    ASSERT_EQ(otherOwner->playerIndex, MalloryIndex);
+    Player* other = MakePlayer("Other player", OtherPlayerView, otherOwner);
+    Pickup* copy = CopyFromHost(AmmoTemplate, AmmoView);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->canPickup());
+
+    HostConfirms(AmmoView, OtherPlayerView, 20);
+    EXPECT_EQ(AmmoOf(*player), 7);
+    EXPECT_EQ(AmmoOf(*other), 0) << "a network copy of a player only consumes the pickup";
+    ASSERT_NE(MultiplayerView::Find(AmmoView), nullptr) << "a level pickup stays in the level";
+    EXPECT_FALSE(copy->canPickup());
+    EXPECT_TRUE(CallsTo(*hoster, AmmoView).empty()) << "this peer's player never walked in";
+}
+
 }  // namespace
 }  // namespace Testing
